On the levelling switch page, a press on the switch changes the picture and the start button even when the new setting could not be saved. If the settings file cannot be written, the page says OFF while the stored setting is still ON, or the other way round. The user then prints with a Z correction that the page contradicts.

After an accepted press, the page should show what is really stored, and a press that did not take effect should leave a warning in the log. The page should also show the stored setting again once the levelling page that it opened has gone.

The page keeps its own copy of the setting in switchOff, where 0 means levelling is on and 1 means it is off. initView fills that copy from the stored text when the page opens. After that, on_autoSwitch_pressed works only from the copy: it flips switchOff, hands the new text to setAutoCalibrationSwitch, and changes the start button and the icon to match. The comment in the handler even says that the file is not read again.

The weak point is that the handler takes the write for granted. setAutoCalibrationSwitch returns void, so the handler cannot learn from it whether anything was saved. The settings layer replaces the file through a temporary file and a rename, and its rewrite function reports failure with a bool, which the setter drops. A full or read-only file system is therefore enough to leave the old text in place while the page announces the new one.

Take a stored text of "ON" and a file that cannot be replaced. The page opens with switchOff at 0, the ON.png icon and the start button shown. A press under the present lines sets switchOff to 1, tries to store "OFF", hides the start button and shows OFF.png. The stored text is still "ON", so the next reader of the setting sees levelling as on. The opposite case is just as bad: with "OFF" stored and the write failing, the page shows ON.png and offers the start button although the correction is off.

The handler's own comment names the danger, because it warns that changing only some of the four things would leave the picture at odds with the setting. It keeps the flag, the icon and the button together, but the stored text is the one part it cannot be sure of. The remedy is to make the stored text the source of the other three after a press, just as it already is when the page opens.

initView already does exactly that job, so I want the handler to store the wanted value and then call initView. The two branches in the handler disappear, and only one place is left that turns the setting into a flag, an icon and a visible or hidden button. With "ON" stored and a failing write, the press now asks for "OFF", reads "ON" back, leaves switchOff at 0 and keeps ON.png and the start button. With a working write, it reads "OFF" back and ends with switchOff at 1, OFF.png and no start button, which is the result the present code gives.

The cleaner-looking alternative is a setter that returns whether it succeeded. The setter comes from a macro shared by all the text settings, so changing its signature reaches far beyond this page. Reading the text back needs nothing from outside, and it answers the question that matters here, namely what the next reader will find. The cost is one extra short read per accepted press, which is small beside a write that already pauses between its file steps.

I keep the direction of the toggle tied to switchOff and do not derive it from a fresh read before the write. The user presses in answer to the picture. If the page shows OFF while the stored text has meanwhile become "ON", the press means "turn it on", and storing "ON" gives the user that. Toggling from the file would turn levelling off in that case, which is the opposite of what was asked.

A failed write should not pass silently, because to the user it looks like a dead button. After the refresh, I compare the state now shown with the wanted one and write a qWarning when they differ, with the same kSource prefix as the other log lines of this page. I do not add a message box: that would need a new text in every language of the panel, and the unchanged picture already tells the truth.

The same copy can also grow old in another way. on_start_pressed opens the nine-point page and leaves this page open behind it, and the levelling page switches the correction on after its ninth point, so it writes the same setting. In a normal run this page already shows ON at that moment, and nothing visible changes. Still, the page should not come back to the front with a reading from before another page wrote the setting. Connecting the levelling page's destroyed signal to initView covers this, and since this page is the receiver, Qt drops the connection if this page closes first.

The reading rule must not shift while it moves. Surrounding white space is ignored, the case counts, and anything other than "ON" is off. A stored " ON " still shows as on, while "on" and an empty text still show as off. I put this comparison into a small helper and the two stored texts into another, so that the words being written and the word being compared stand side by side. The stored format stays the same.

One comment becomes wrong and has to follow. on_back_pressed says that no saving is needed because each accepted press has stored the switch already, which is not true of a failed write. Closing still needs no saving, but the reason is now that an accepted press either stored the setting or left the page showing the old one.

A test should make the replacement of the settings file fail, for example by making its folder unwritable for a user who is not root, then press the switch and check that the start button and the stored text still agree, starting once from "ON" and once from "OFF". A second case should change the stored text while the levelling page is open, destroy that page and expect the start button to follow the text. The ordinary press in both directions is worth pinning too, since its visible outcome must not change.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr const char *kSource = "UI/switchAutoCalibration";
+
+// The setting as it is stored. Surrounding white space in the text is ignored, but the case counts.
+// Anything other than "ON", an empty text included, is taken as off.
+bool storedSwitchIsOn()
+{
+    const QString stored = FILESNAMESPACE::AutoCalibrationSwitchFile()->getAutoCalibrationSwitch();
+    return stored.trimmed() == QLatin1String("ON");
+}
+
+// Asks for the setting to be stored. The setter does not tell whether the write succeeded, so the
+// caller has to read the setting again before showing it.
+void storeSwitch(bool on)
+{
+    FILESNAMESPACE::AutoCalibrationSwitchFile()->setAutoCalibrationSwitch(on ? QStringLiteral("ON")
+                                                                             : QStringLiteral("OFF"));
+}
 }
 
 SwitchAutoCalibration *SwitchAutoCalibration::instSwitchAutoCalibration = nullptr;
@@ -40,21 +56,15 @@
     delete ui;
 }
 
-// Surrounding white space in the stored text is ignored, but the case counts. Anything other than
-// "ON", an empty text included, is taken as off. Note the sense of the flag: switchOff is 0 when
-// levelling is on and 1 when it is off.
+// Makes the flag, the icon and the start button follow the stored setting. Runs when the page
+// opens, after each accepted press of the switch, and when the levelling page opened from here has
+// gone. Note the sense of the flag: switchOff is 0 when levelling is on and 1 when it is off.
 void SwitchAutoCalibration::initView()
 {
-    // Read once, when the page opens.
-    if (FILESNAMESPACE::AutoCalibrationSwitchFile()->getAutoCalibrationSwitch().trimmed() == QLatin1String("ON")) {
-        switchOff = 0;
-        ui->autoSwitch->setIcon(QIcon(ICON_PATH + "ON.png"));
-        ui->start->show();
-    } else {
-        switchOff = 1;
-        ui->autoSwitch->setIcon(QIcon(ICON_PATH + "OFF.png"));
-        ui->start->hide();
-    }
+    const bool on = storedSwitchIsOn();
+    switchOff = on ? 0 : 1;
+    ui->autoSwitch->setIcon(QIcon(ICON_PATH + (on ? "ON.png" : "OFF.png")));
+    ui->start->setVisible(on);
     // Draws at once instead of waiting for the event loop.
     repaint();
 }
@@ -74,37 +84,35 @@
     OneTimesClicked()->setOneTimesClicked(nullptr, QStringLiteral("TOOLBUTTON_R25_STYLE"));
     if (instSwitchAutoCalibration == nullptr)
         return;
-    // Toggles from the flag, not from the file, which is not read again. Each branch changes the
-    // flag, the stored text, the start button and the icon together; changing only some of them
-    // would leave the picture at odds with the setting.
-    if (switchOff == 0) {
-        switchOff = 1;
-        FILESNAMESPACE::AutoCalibrationSwitchFile()->setAutoCalibrationSwitch(QStringLiteral("OFF"));
-        ui->start->hide();
-        ui->autoSwitch->setIcon(QIcon(ICON_PATH + "OFF.png"));
-    } else {
-        switchOff = 0;
-        FILESNAMESPACE::AutoCalibrationSwitchFile()->setAutoCalibrationSwitch(QStringLiteral("ON"));
-        ui->autoSwitch->setIcon(QIcon(ICON_PATH + "ON.png"));
-        ui->start->show();
-    }
+    // Toggles from the flag, not from the file: the user answers to the picture on the page.
+    const bool wantOn = switchOff != 0;
+    storeSwitch(wantOn);
+    // The write can fail and leave the old text in place. Showing what is stored now, and not what
+    // was asked for, keeps the picture from being at odds with the setting.
+    initView();
+    const bool isOn = switchOff == 0;
+    if (isOn != wantOn)
+        qWarning() << kSource << "on_autoSwitch_pressed" << __LINE__ << "setting not stored, wanted on:" << wantOn;
 }
 
 // Does not test the switch itself: it relies on the start button being hidden while the switch is
 // off. A levelling page that is already open is left as it is, and this page stays open behind the
-// new one.
+// new one. The levelling page writes the same setting, so this page shows the stored one again when
+// the new page has gone.
 void SwitchAutoCalibration::on_start_pressed()
 {
     if (AutoCalibration::instAutoCalibration != nullptr)
         return;
     AutoCalibration::instAutoCalibration = new AutoCalibration(level_nine_points, nullptr);
+    // With this page as the receiver, the connection ends by itself if this page closes first.
+    connect(AutoCalibration::instAutoCalibration, &QObject::destroyed, this, &SwitchAutoCalibration::initView);
     AutoCalibration::instAutoCalibration->show();
 }
 
 void SwitchAutoCalibration::on_back_pressed()
 {
     qDebug() << kSource << "on_back_pressed" << __LINE__;
-    // Closing deletes the page. The switch needs no saving here, as each accepted press has stored
-    // it already.
+    // Closing deletes the page. The switch needs no saving here: an accepted press has either stored
+    // it already or, when the write failed, left the page showing the old setting.
     close();
 }
